In the fake peer connection, build, addLocalVideoTrack and replaceLocalVideoTrack each spell out for themselves whether a completion is held for the test or posted to the main queue. The rule that a completion must survive a close is explained in just one of them. The answers given when there is no connection, or when an ICE restart step is refused, repeat the same posting code as well. Please have these rules stated once, so that the commands cannot drift apart. Behaviour must stay as it is, including that these refusals are not held.

The fake lets a test play a slow engine: while holdCompletions is set, certain completions go into heldCompletions, and otherwise they are posted to the main queue. In build, addLocalVideoTrack and replaceLocalVideoTrack this choice is written out by hand. Two of these commands, build and addLocalVideoTrack, even write the same lambda body twice, once for the held branch and once for the posted one. If someone changes what is reported in one branch and forgets the other, a test with held completions sees something different from a test without them.

The comment in build gives the important reason for the posting: it goes directly to the queue and not through later, so the result arrives even if the connection is closed first. The other two commands post directly too, but nothing there says that this is deliberate. A maintainer could easily replace the post in replaceLocalVideoTrack with a call to later, and a completion would then be dropped when a close comes in between.

A second, smaller repetition sits in the answers that carry no result. addLocalVideoTrack and makeVideoTrack without a connection, createIceRestartOffer and answerIceRestartOffer when they produce nothing, and applyIceRestartAnswer in the wrong state each wrap the completion in a lambda just to call it with fixed values on the main queue. The interesting part of each line is the fixed values, and it is buried in the wrapping.

I want two helpers in the unnamed namespace. holdOrPost takes the connection and a ready std::function<void()>, and puts it either into heldCompletions or on the main queue. postCompletion takes a completion and the values to call it with, and always posts. Private member functions would be the more obvious form, but they need a declaration in the header. Both holdCompletions and heldCompletions are public because tests set and read them, so a free function can reach all that it needs.

I considered a single helper that also looks at holdCompletions for the refusals, and I reject it because it changes behaviour. Today addLocalVideoTrack on a connection that is not built posts two empty handles at once, even while holdCompletions is set. The same is true of the ICE restart refusals, which never look at the flag. A test that holds completions and then calls addLocalVideoTrack without a connection must still hear back without calling releaseCompletions, so the two helpers stay separate, and the comment on postCompletion says so.

Take a second build over an open connection with holdCompletions set. The result is refusedOpenConnection. The present lines push a lambda that captures the completion and that value, and return. With the new lines, build passes one such lambda to holdOrPost, which finds the flag set and pushes it. With the flag off, the present lines post an identical second lambda, whereas holdOrPost posts the same single one. In both cases the completion gets refusedOpenConnection, and an empty completion is still skipped before anything is queued.

For a refusal, take applyIceRestartAnswer while no local offer is pending. Now a lambda that calls completion(false) is posted to the main queue. Afterwards postCompletion(completion, false) copies the completion and the value false into a task and posts it in the same place, so the caller hears false one turn later, exactly as before. For addLocalVideoTrack and makeVideoTrack I pass empty VideoTrackHandle and VideoSourceHandle values instead of nullptr. The completion receives the same empty handles, and the call now shows which position is the track and which is the source.

In addLocalVideoTrack the source is created inside the lambda, when the completion runs, while the track is captured when the command is given. I keep that split. If the source were created up front and captured, it would live as long as the queued function and not just for the call, and the handle documentation asks that handles are dropped before the connection that gave them out. It costs nothing to leave the lifetime alone.

setRemoteDescription also holds its completion, according to the description of holdCompletions, but I leave it out. It probably has to apply the description at the moment the completion is held, so its two branches differ in more than where the completion goes. Forcing it through holdOrPost would hide that difference. The helpers also need no new include, because std::function and std::move are already in use in this file.

No caller has to change, since signatures and public members stay the same. The tests of stale completions and of peer messages call releaseCompletions, so they depend on the held path and should pass untouched. A test worth having pins the two rules that are now written down: a held build result still arrives through releaseCompletions after a close, and addLocalVideoTrack on an unbuilt connection answers with empty handles in the next turn although holdCompletions is set.

@@ -62,6 +62,24 @@
     }
   }
   return {};
+}
+
+// Calls `completion` with `results` in a later turn of the main queue. For refusals, which have no
+// engine to wait for and so arrive even while completions are held.
+template <typename Completion, typename... Results>
+void postCompletion(const Completion& completion, Results... results) {
+  platform::mainQueue().post([completion, results...] { completion(results...); });
+}
+
+// Ends a command the engine carried out: its completion waits for releaseCompletions while the
+// test holds completions, and runs in a later turn of the main queue otherwise. Posted directly
+// and not through later, so it arrives even if the connection is closed first.
+void holdOrPost(FakePeerConnection& peer, std::function<void()> completion) {
+  if (peer.holdCompletions) {
+    peer.heldCompletions.push_back(std::move(completion));
+  } else {
+    platform::mainQueue().post(std::move(completion));
+  }
 }
 
 }  // namespace
@@ -161,11 +179,7 @@
     asideCameraEnabled.reset();
     result = BuildResult::built;
   }
-  if (!completion) return;
-  if (holdCompletions) return heldCompletions.push_back([completion, result] { completion(result); });
-  // Posted directly and not through later, so the result arrives even if the connection is closed
-  // first.
-  platform::mainQueue().post([completion, result] { completion(result); });
+  if (completion) holdOrPost(*this, [completion, result] { completion(result); });
 }
 
 void FakePeerConnection::releaseCompletions() {
@@ -341,33 +355,25 @@
 
 void FakePeerConnection::addLocalVideoTrack(std::function<void(VideoTrackHandle, VideoSourceHandle)> completion) {
   commands.push_back("addLocalVideoTrack");
-  if (!built_) return platform::mainQueue().post([completion] { completion(nullptr, nullptr); });
+  if (!built_) return postCompletion(completion, VideoTrackHandle{}, VideoSourceHandle{});
   // From now on descriptions carry a video section, which still needs a new offer to reach the
   // other side.
   videoAdded_ = true;
   if (!senderTrack) senderTrack = std::make_shared<VideoTrackRef>();
-  if (holdCompletions) {
-    return heldCompletions.push_back(
-        [completion, track = senderTrack] { completion(track, std::make_shared<VideoSourceRef>()); });
-  }
-  platform::mainQueue().post([completion, track = senderTrack] {
-    completion(track, std::make_shared<VideoSourceRef>());
-  });
+  holdOrPost(*this, [completion, track = senderTrack] { completion(track, std::make_shared<VideoSourceRef>()); });
 }
 
 void FakePeerConnection::replaceLocalVideoTrack(VideoTrackHandle track, std::function<void()> completion) {
   commands.push_back("replaceLocalVideoTrack");
   if (built_ && ((setup_ && setup_->isVideo) || videoAdded_)) senderTrack = std::move(track);
-  if (!completion) return;
-  if (holdCompletions) return heldCompletions.push_back(std::move(completion));
-  platform::mainQueue().post(completion);
+  if (completion) holdOrPost(*this, std::move(completion));
 }
 
 void FakePeerConnection::makeVideoTrack(
     const std::string& trackId,
     std::function<void(VideoTrackHandle, VideoSourceHandle, VideoTrackHandle)> completion) {
   commands.push_back("makeVideoTrack " + trackId);
-  if (!built_) return platform::mainQueue().post([completion] { completion(nullptr, nullptr, nullptr); });
+  if (!built_) return postCompletion(completion, VideoTrackHandle{}, VideoSourceHandle{}, VideoTrackHandle{});
   auto track = std::make_shared<VideoTrackRef>();
   // Keyed by address and never erased here, so a later track at a reused address overwrites the
   // earlier id. The new track is not put on the sender; replaceLocalVideoTrack does that.
@@ -397,7 +403,7 @@
     // A pending offer of our own may be replaced by the restart offer, but a remote offer awaiting
     // its answer may not. The completion then gets nothing, and no failure is reported.
     if (!built_ || (signaling_ != SignalingState::stable && signaling_ != SignalingState::haveLocalOffer)) {
-      return platform::mainQueue().post([completion] { completion(std::nullopt); });
+      return postCompletion(completion, std::nullopt);
     }
     later([completion, json = setLocalDescription(true, true)] { completion(json); });
   });
@@ -407,7 +413,7 @@
                                                DescriptionCompletion completion) {
   commands.push_back("answerIceRestartOffer");
   later([this, offer, onRemoteApplied = std::move(onRemoteApplied), completion] {
-    auto nothing = [completion] { platform::mainQueue().post([completion] { completion(std::nullopt); }); };
+    auto nothing = [completion] { postCompletion(completion, std::nullopt); };
     if (!built_) return nothing();
     if (signaling_ == SignalingState::haveLocalOffer) {
       // The peer's offer wins: ours is rolled back.
@@ -428,7 +434,7 @@
   commands.push_back("applyIceRestartAnswer");
   later([this, answer, completion] {
     if (!built_ || signaling_ != SignalingState::haveLocalOffer) {
-      return platform::mainQueue().post([completion] { completion(false); });
+      return postCompletion(completion, false);
     }
     later([completion, applied = !applyRemote(answer, false)] { completion(applied); });
   });
